The help screens are awkward to maintain. Each Alt key line is stored with its "Alt" prefix typed out and padded with blanks by hand, and the right column has to be cut while drawing so that this padding stays off the border. The fixed Normal and Alt labels of a function key sit in two separate lists that match only by position. Give each key a single entry holding just its own wording, and let the Alt screen's rows follow from the number of keys. An Alt entry too long for its column should stop the build. Both screens must look exactly as they do today.

The Alt screen draws from two tables, `kAltLeft` and `kAltRight`, whose strings are complete pieces of screen. Each carries the leading blank, the word "Alt", the letter, the dash, the wording and, in nearly every case, blanks that fill the column. Someone who rewords an entry has to recount those blanks, although they say nothing about the key.

The padding already causes trouble. A right-hand string is 29 characters long and starts at column 33, so it would end at column 61, which is the border of a box 61 columns wide. The loop therefore cuts every right-hand string with `substr(0, kWidth - kDivider - 2)`, which is 27 characters. That cut exists because of blanks, but it would also shorten real wording without a word if somebody wrote a longer entry.

The left column has no such cut, only a comment stating that the entries run for at most 30 characters and end by column 31. Nothing enforces it. A longer left entry would reach column 32, where the divider is drawn afterwards, and what lies beyond the divider would be overwritten by the right-hand text.

The function-key screen has a different form of the same problem. `kNormalLabels` and `kAltLabels` are separate lists read with the same index, so the fixed labels of F9 are "DOS SHELL    " in one and "SYSOP AVAIL" in the other, and a reader has to count down both. Dropping an item from either list would shift later labels onto the wrong keys.

I want one record per key. For the Alt screen that is a letter and an action, and the fixed part of the line is assembled in one small function, `alt_key_text`. For the function keys it is the pair of Normal and Alt labels. The configured Shift and Ctrl labels stay where they are, because they arrive through the `labels` argument and are not fixed text.

I could keep two Alt tables of records, one for each column, and that would be the smaller step. I prefer one table, because which column a key lands in is a matter of layout and not a property of the key. With `kAltKeyRows` computed as half the count, rounded up, the index alone decides both the row and the column. The keys stay in today's order, so the first ten fill the left column and the last ten the right.

The box height also has to follow from the table. Today it is the constant 14, which is ten key rows plus four others: the top border, the title, the rule and the bottom border. Writing it as `kAltKeyRows + 4` gives 14 for twenty keys. A twenty-first key would give eleven rows and a height of 15, and N would move to the bottom of the left column.

Dropping the padding is only safe if the cells it used to cover are already blank in the same colour. `create_window` is declared to give a window of spaces in the screen's current attribute, and `create_help_box` should set that attribute to the help text colour before creating the window. I have to confirm this, because the result depends on it. If it holds, a blank written in `text` and a blank never written are the same cell.

Take the B key. The present loop writes 30 characters at row 4 from column 2 to column 31, the last two of them blanks. The new loop writes " Alt B - Toggle Connect Bell", which is 28 characters and ends at column 29, and leaves columns 30 and 31 as the window was created. The visible row is the same.

Now take the Z key, the last on the right. At present its string is cut to 27 characters and written at row 13, columns 33 to 59. In the new table it has index 19, so its row is 4 plus 19 modulo 10, again 13, and `alt_key_column` gives 33. The assembled text is nine characters of lead and 18 of wording, which is the same 27 characters without any cut.

Removing the cut means something else must keep text off the lines. A check at run time would either shorten the wording silently, as now, or fail in front of the user. The table is `constexpr`, so `alt_keys_fit` can test it in a `static_assert`. A text may reach the column just before the divider on the left, or just before the border on the right, which leaves room for actions of 21 and 19 characters. The longest today are 20 and 18, so the table passes. A 22-character action on the left gives 2 + 9 + 22 = 33, which is greater than 32, and the build stops.

For the function keys I assert that the table has ten entries, because the `labels` parameter is an array of ten and the screen pairs the two by index. A missing record would then be caught by the compiler. The trailing blanks in labels such as "ASCII UPLOAD " go as well, for the same reason as on the Alt screen, and F6 to F8 keep their empty Normal label. I leave the columns of that screen and the cutting of the configured labels alone.

Nothing changes for callers. The Alt-key help is opened from the program's main file and from the terminal channel, the function-key help from the terminal channel, and both functions keep their names and parameters. The new types and helpers stay in the unnamed namespace next to the tables they describe. The file also gains includes for `std::size` and for `std::string`, since the new helper returns one.

A test should compare the cells of both boxes, characters and attributes, rather than search for words. The useful places on the Alt screen are columns 30 to 33 and 59 to 61 in the first and last key rows, where the old padding, the divider and the border meet. On the function-key screen, F2 shows that a label without its trailing blank looks the same, F6 that an empty Normal label still leaves its Alt label "SCREEN 2" in place, and F10 that the last record lines up with its key.

@@ -3,11 +3,14 @@
  * row from fixed label tables, then passed to show_until_key. That helper shows the box, waits for
  * one key while the box has the focus, and destroys it. The Alt screen puts twenty keys in two
  * columns divided by a vertical line. The function-key screen takes the full screen width and puts
- * each key's configured Shift and Ctrl labels between its fixed Normal and Alt labels.
+ * each key's configured Shift and Ctrl labels between its fixed Normal and Alt labels. Every key
+ * has one entry in its screen's table, holding the key's fixed wording without any padding.
  */
 #include "terminal/help_screens.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "console/light_bar.h"
@@ -22,41 +25,64 @@
 
 constexpr std::string_view kPressAnyKey = " Press Any Key To Continue ";
 
-// Both columns hold ten entries, read by the same index 0-9. Left entries start at column 2 and
-// right entries at column 33, just past the divider.
-constexpr std::string_view kAltLeft[] = {
-    " Alt B - Toggle Connect Bell  ", " Alt C - Connect Directory    ",
-    " Alt D - Directory Browser    ", " Alt E - Edit File            ",
-    " Alt G - Perform Script       ", " Alt H - This Help Screen     ",
-    " Alt I - Info Screen          ", " Alt J - Monitor Connects     ",
-    " Alt L - Locator Calculations",  " Alt M - Monitor Window       ",
+// A key of the Alt screen, shown as " Alt B - Toggle Connect Bell". The window is created full of
+// blanks in the help text colour, so an action needs none after it.
+struct AltKey {
+    char letter;
+    std::string_view action;
 };
-constexpr std::string_view kAltRight[] = {
-    " Alt N - Note Pad            ", " Alt O - Enter PMS locally   ",
-    " Alt P - Toggle Printer      ", " Alt Q - TNC I/P From File   ",
-    " Alt R - Send FBB Resync     ", " Alt S - Change Setup        ",
-    " Alt T - Send Date/Time      ", " Alt U - Encode/Decode File  ",
-    " Alt X - Exit Program        ", " Alt Z - Toggle Full Screen  ",
+constexpr AltKey kAltKeys[] = {
+    {'B', "Toggle Connect Bell"},  {'C', "Connect Directory"},
+    {'D', "Directory Browser"},    {'E', "Edit File"},
+    {'G', "Perform Script"},       {'H', "This Help Screen"},
+    {'I', "Info Screen"},          {'J', "Monitor Connects"},
+    {'L', "Locator Calculations"}, {'M', "Monitor Window"},
+    {'N', "Note Pad"},             {'O', "Enter PMS locally"},
+    {'P', "Toggle Printer"},       {'Q', "TNC I/P From File"},
+    {'R', "Send FBB Resync"},      {'S', "Change Setup"},
+    {'T', "Send Date/Time"},       {'U', "Encode/Decode File"},
+    {'X', "Exit Program"},         {'Z', "Toggle Full Screen"},
 };
 
-// Indexed by the key number minus one. F6 to F8 have no normal function, so their rows stay blank
-// in this column.
-constexpr std::string_view kNormalLabels[] = {
-    "ASCII DOWNLOAD",
-    "ASCII UPLOAD ",
-    "PAUSE DOWNLOAD",
-    "YAPP DOWNLOAD",
-    "YAPP UPLOAD  ",
-    "",
-    "",
-    "",
-    "DOS SHELL    ",
-    "DUMP SCREEN  ",
+// The keys run down the left column, then down the right one, which starts past the divider.
+constexpr int kAltKeyCount = static_cast<int>(std::size(kAltKeys));
+constexpr int kAltKeyRows = (kAltKeyCount + 1) / 2;
+constexpr int kAltWidth = 61;
+constexpr int kAltDivider = 32;
+constexpr int alt_key_column(int index) {
+    return index < kAltKeyRows ? 2 : kAltDivider + 1;
+}
+
+// Whether every text, nine characters of " Alt B - " and the action, ends before the line to the
+// right of its column: the divider or the border.
+constexpr bool alt_keys_fit() {
+    for (int i = 0; i < kAltKeyCount; ++i) {
+        const int length = 9 + static_cast<int>(kAltKeys[i].action.size());
+        const int limit = i < kAltKeyRows ? kAltDivider : kAltWidth;
+        if (alt_key_column(i) + length > limit) return false;
+    }
+    return true;
+}
+static_assert(alt_keys_fit(), "an Alt key's text is too long for its column");
+
+// The fixed labels of a function key, F1 first. F6 to F8 have no normal function.
+struct FunctionKey {
+    std::string_view normal;
+    std::string_view alt;
 };
-constexpr std::string_view kAltLabels[] = {
-    "HELP SCREEN", "START MARKER", "END MARKER", "CLEAR MARKER", "SCREEN 1",
-    "SCREEN 2",    "SCREEN 3",     "SCREEN 4",   "SYSOP AVAIL",  "DUMP BLOCK",
+constexpr FunctionKey kFunctionKeys[] = {
+    {"ASCII DOWNLOAD", "HELP SCREEN"},
+    {"ASCII UPLOAD", "START MARKER"},
+    {"PAUSE DOWNLOAD", "END MARKER"},
+    {"YAPP DOWNLOAD", "CLEAR MARKER"},
+    {"YAPP UPLOAD", "SCREEN 1"},
+    {"", "SCREEN 2"},
+    {"", "SCREEN 3"},
+    {"", "SCREEN 4"},
+    {"DOS SHELL", "SYSOP AVAIL"},
+    {"DUMP SCREEN", "DUMP BLOCK"},
 };
+static_assert(std::size(kFunctionKeys) == 10, "F1 to F10 need one entry each");
 
 // The window is created while the current attribute holds the help text colour, and the box is
 // drawn while it holds the border colour. The attribute is then put back to 7.
@@ -80,26 +106,30 @@
     destroy_window(box);
 }
 
+std::string alt_key_text(const AltKey& key) {
+    std::string text = " Alt ";
+    text += key.letter;
+    text += " - ";
+    text += key.action;
+    return text;
+}
+
 }  // namespace
 
 void show_alt_key_help() {
-    constexpr int kHeight = 14;
-    constexpr int kWidth = 61;
-    constexpr int kDivider = 32;
-    TextWindowPtr box = create_help_box(kHeight, kWidth);
+    // The top border, the title and a rule stand above the keys, the bottom border below them.
+    constexpr int kHeight = kAltKeyRows + 4;
+    TextWindowPtr box = create_help_box(kHeight, kAltWidth);
     const std::uint8_t border = colour(kColourHelpBorder);
     const std::uint8_t text = colour(kColourHelpText);
     write_centred(*box, " Alt Help Screen ", 2, colour(kColourHelpHeader));
-    draw_line(*box, 3, 1, 3, kWidth, border);
-    for (int i = 0; i < 10; ++i) {
-        write_string(*box, kAltLeft[i], 4 + i, 2, text);
-        // The right column's last blank would land on the border.
-        write_string(*box, kAltRight[i].substr(0, kWidth - kDivider - 2), 4 + i, kDivider + 1,
-                     text);
+    draw_line(*box, 3, 1, 3, kAltWidth, border);
+    for (int i = 0; i < kAltKeyCount; ++i) {
+        const int row = 4 + i % kAltKeyRows;
+        write_string(*box, alt_key_text(kAltKeys[i]), row, alt_key_column(i), text);
     }
-    // Column 32 lies between the left entries, which run from column 2 for at most 30 characters
-    // and so end by column 31, and the right entries, which start at column 33.
-    draw_line(*box, 3, kDivider, kHeight, kDivider, border);
+    // The divider crosses no text: alt_keys_fit() is checked when the table is compiled.
+    draw_line(*box, 3, kAltDivider, kHeight, kAltDivider, border);
     write_centred(*box, kPressAnyKey, kHeight, colour(kColourHelpFooter));
     // Places the box so that its last row meets the screen's last row, kept between rows 1 and 7.
     // On 25 rows, 25 - 14 + 1 = 12 is clamped to 7; on 16 rows the box starts at row 3.
@@ -138,7 +168,7 @@
         std::string key_name = "F ";
         key_name += std::to_string(n + 1);
         write_string(*box, key_name, row, kKeyColumn, text);
-        write_string(*box, kNormalLabels[n], row, kNormalColumn, text);
+        write_string(*box, kFunctionKeys[n].normal, row, kNormalColumn, text);
         const FunctionKeyLabels& configured = labels[static_cast<std::size_t>(n)];
         // Cutting the configured labels to 19 characters keeps the Shift text (from column 25)
         // clear of Ctrl at 46, and the Ctrl text (from 46) clear of Alt at 67.
@@ -146,7 +176,7 @@
                      row, kShiftColumn, text);
         write_string(*box, std::string_view(configured.ctrl_help).substr(0, kFunctionKeyLabelMax),
                      row, kControlColumn, text);
-        write_string(*box, kAltLabels[n], row, kAltColumn, text);
+        write_string(*box, kFunctionKeys[n].alt, row, kAltColumn, text);
         if (spaced) draw_line(*box, row + 1, 1, row + 1, width, border);
     }
     if (!spaced) draw_line(*box, 14, 1, 14, width, border);
